The exception handlers in main repeat the same two steps, printing a failure and returning the stopped status. The out-of-memory message is also spelled out twice, so its two copies can drift apart. Please state the failure-and-stop outcome and the out-of-memory wording once each, so that a later change reaches every handler that shares them. Messages, exit statuses and handler order must stay as they are.

Five of the handlers shown here, those for NotTextError, DictionaryBusyError, IoError, std::bad_alloc and std::length_error, do the same thing, and the closing std::exception handler does it too: they pass a text to cli::PrintFailure and return cli::exit_status::kStopped. Only the text differs, and for std::bad_alloc and std::length_error even that is identical, since both build "Not enough memory to " followed by command.task. Nothing ties the two copies together, so rewording one would leave the other behind. A handler added later could also print its failure and return the wrong status.

I put the shared pair into a small function in the anonymous namespace, StopWithFailure, which prints the message and returns kStopped. A second function, StopOutOfMemory, builds the memory message from the task phrase and calls the first. C++ has no catch clause that names two unrelated types, so std::bad_alloc and std::length_error keep separate handlers that make the same call. I considered catching std::exception once and telling the types apart inside with dynamic_cast, but that replaces the language's own dispatch with a hand-written one and makes the order harder to read. The clauses therefore stay in their present sequence, with the two memory types above std::exception.

Two neighbours look similar but do not belong. The ScoreError handler also returns kStopped, but it prints through cli::PrintMessage, which does not put "cantiva-cli: " in front of the text as PrintFailure does. Folding it in would change what the user reads, so it stays as written. The missing-dictionary handler prints two messages and returns kMissingDictionary, so it keeps its own body as well.

StopWithFailure takes a std::string_view, because that is what PrintFailure accepts. The text from e.what() then reaches it without an extra std::string. The handlers that build a message pass a temporary string, which lives until the end of the full expression and therefore outlasts the call. I include <string_view> directly for the parameter type. The remark that nothing was replaced moves to StopOutOfMemory, since it holds for both memory failures, while the remark about a size no allocation can hold stays with std::length_error.

Take a command whose task is "hyphenate the text". If it throws std::bad_alloc, the present handler prints "cantiva-cli: Not enough memory to hyphenate the text" and returns 1; through StopOutOfMemory the text and the status are the same, and std::length_error gives that result too. If it throws a std::runtime_error with the message "bad data" that no earlier clause matches, the output is "cantiva-cli: Cannot hyphenate the text: bad data" with status 1, before and after. A test should pin the standard error text and the exit status for a busy dictionary and for a file error, and check that a score error still appears without the prefix.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,18 @@
     std::cerr << "cantiva-cli: " << what << " (try cantiva-cli --help)\n";
 }
 
+// The end of a command that could not finish: its failure is told, and the status is kStopped.
+int StopWithFailure(std::string_view message) {
+    cantiva::cli::PrintFailure(message);
+    return cantiva::cli::exit_status::kStopped;
+}
+
+// The same for a command that ran out of memory; `task` is the phrase of its CommandEntry.
+// Nothing was replaced: files are written whole or not at all.
+int StopOutOfMemory(const char* task) {
+    return StopWithFailure(std::string("Not enough memory to ") + task);
+}
+
 } // namespace
 
 // Dispatches on the first argument: help and version are handled here, then the matching command
@@ -106,30 +119,23 @@
             cli::PrintFailure(dictionaries::LookedInText(e) + " (--dict-dir names another folder)");
             return cli::exit_status::kMissingDictionary;
         } catch (const cli::NotTextError& e) {
-            cli::PrintFailure(e.what());
-            return cli::exit_status::kStopped;
+            return StopWithFailure(e.what());
         } catch (const notation::ScoreError& e) {
             // A score error goes out through PrintMessage, not PrintFailure.
             cli::PrintMessage(e.what());
             return cli::exit_status::kStopped;
         } catch (const dictionaries::DictionaryBusyError& e) {
-            cli::PrintFailure(e.what());
-            return cli::exit_status::kStopped;
+            return StopWithFailure(e.what());
         } catch (const IoError& e) {
-            cli::PrintFailure(DescribeIoError(e));
-            return cli::exit_status::kStopped;
+            return StopWithFailure(DescribeIoError(e));
         } catch (const std::bad_alloc&) {
-            // Nothing was replaced: files are written whole or not at all.
-            cli::PrintFailure(std::string("Not enough memory to ") + command.task);
-            return cli::exit_status::kStopped;
+            return StopOutOfMemory(command.task);
         } catch (const std::length_error&) {
             // A size no allocation can hold, such as one a hostile file declares.
-            cli::PrintFailure(std::string("Not enough memory to ") + command.task);
-            return cli::exit_status::kStopped;
+            return StopOutOfMemory(command.task);
         } catch (const std::exception& e) {
             // A library's own failure: told, never an abort.
-            cli::PrintFailure(std::string("Cannot ") + command.task + ": " + e.what());
-            return cli::exit_status::kStopped;
+            return StopWithFailure(std::string("Cannot ") + command.task + ": " + e.what());
         }
     }
     // Reached only when no entry matched, so an option placed before the command lands here too:
